The window's command shortcuts are meant to win over the focused control, but today that holds only for an action's first shortcut, when it is a single key that arrives exactly as written. An edit can still swallow an alternative shortcut, the opening key of a multi-key one such as Ctrl+A, Ctrl+B, Ctrl+Shift+Tab, or a symbol typed with Shift, such as Ctrl++. Please give these forms the same precedence while the action is enabled, so that a command does not depend on where the focus is. Ctrl+A and Ctrl+Shift+A must remain different shortcuts, and so must Ctrl+5 and Ctrl+Shift+5.

The event filter answers ShortcutOverride on behalf of the focused control. It builds one QKeySequence from the pressed key, with the keypad flag masked out, and asks isEnabledShortcut whether the list holds it. That function compares the sequence with action->shortcut() by equality. If nothing is equal, the filter returns false, the control receives the question, and a control that wants the key can accept it. The shortcut then does not run.

The equality test is too narrow in two ways. First, shortcut() gives only the primary key sequence, although TAction is a QAction and can be given several through setShortcuts. If a command has Ctrl+C and Ctrl+Insert, only Ctrl+C is protected. Second, a shortcut may consist of several keys, while the pressed sequence always holds exactly one, so the two can never be equal. With the shortcut Ctrl+A, Ctrl+B and an edit in focus, pressing Ctrl+A compares Ctrl+A with the two-key sequence and gets false. The edit takes the key for its select-all, and the sequence never begins.

The pressed key itself can also differ from the way the shortcut is written. Qt reports Tab with Shift as Key_Backtab, so a press of Ctrl+Shift+Tab arrives as Ctrl+Shift+Backtab and is not equal to a shortcut written with Tab. Similarly, on a layout where plus needs Shift, Ctrl++ arrives as Key_Plus with both Control and Shift. Qt's own shortcut lookup allows for these differences, but the filter does not, so the key can be lost before that lookup happens.

For the first group I go through action->shortcuts() and use QKeySequence::matches in place of equality. Called on the pressed key, it returns ExactMatch for a single-key shortcut and PartialMatch when the shortcut begins with that key. Both mean that the list wants the press. In the example, Ctrl+A against Ctrl+A, Ctrl+B now gives PartialMatch, so the filter ignores the event and returns true, and shortcut handling sees the first key. Ctrl+B alone still gives NoMatch, because matching starts at the first key.

That raises the question of the second key. I could record in the list which sequence is half entered, but that would duplicate state that Qt's shortcut map already holds. As far as I know, Qt does not send ShortcutOverride while that map is in a partial match, so the control should not get a chance to claim the following key. Protecting the first key is therefore enough, and the filter stays stateless. A test should still press both keys, because this part rests on Qt's behaviour and not on the filter.

There is a trap in matches: an empty sequence is a partial match of every shortcut. A key event whose key code is 0 and which has no modifiers produces such an empty sequence, and the filter would then withhold that event from the control as soon as any enabled action has a shortcut. I therefore return false for an empty key before the loop. The present equality test has a small version of the same flaw, since an empty press equals the empty shortcut() of an action that has none.

For the second group, a local helper returns the readings of one key event. The first is the reading used today, including the masked keypad flag, so Ctrl+5 on the keypad still finds a Ctrl+5 shortcut. If Shift is held and the key is Key_Backtab, it adds the same modifiers with Key_Tab. If Shift is held and the key is a symbol, it adds the key without Shift. Ctrl+Shift+plus thus yields both Ctrl+Shift++ and Ctrl++, and the second finds a shortcut written as Ctrl++, where the present lines find nothing.

Dropping Shift in general would be wrong, because Ctrl+Shift+A and Ctrl+A are commonly two different commands. The helper therefore treats only Latin-1 characters above the space that are neither letters nor numbers as symbols. Digits stay out for the same reason as letters: Ctrl+Shift+5 must not take a key away from the control just because Ctrl+5 exists. On layouts that type digits with Shift this leaves the present behaviour, which I prefer to claiming keys that no action holds.

Some effects are noticeable to callers. A multi-key shortcut now costs the focused control its opening key, so an edit no longer selects its text with Ctrl+A if some enabled action starts with that key. A bare symbol shortcut such as a question mark also wins over typing that character with Shift, just as an unshifted single-key shortcut does today. Both follow from the promise that the list goes first. The windows that call attachTo need no change, and since the shortcuts are read on each key press, alternatives set after add take part too.

Tests should put the focus in an edit and check that an alternative shortcut triggers its action, that Ctrl+A followed by Ctrl+B runs a two-key shortcut and leaves the edit's selection alone, and that Backtab with Control and Shift reaches a Ctrl+Shift+Tab action. They should send Key_Plus with Control and Shift for Ctrl++. The opposite cases matter equally: a disabled action leaves the opening key to the edit, Ctrl+Shift+A does not count as Ctrl+A, and an event with key code 0 passes through.

@@ -2,16 +2,50 @@
  * Keeps a window's commands and gives their shortcuts precedence over the focused control.
  * Triggering a TAction by menu, shortcut or code leads through Execute to OnExecute. For the
  * precedence, attachTo installs the list as an event filter on the application, so a QApplication
- * must exist by then.
+ * must exist by then. The precedence covers all shortcuts of an action: alternatives given with
+ * setShortcuts, and shortcuts of several keys such as Ctrl+K, Ctrl+C, which claim their first key.
  */
 #include "platform/ui/ActionList.h"
 
 #include "platform/ui/Application.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace korvane::ui {
+
+namespace {
+
+// Whether key is a Latin-1 symbol such as plus or question mark. Letters and digits are none:
+// Ctrl+Shift+A and Ctrl+A are different shortcuts, and so are Ctrl+Shift+5 and Ctrl+5.
+bool isSymbolKey(Qt::Key key) {
+    return key > Qt::Key_Space && key <= Qt::Key_ydiaeresis &&
+           !QChar::isLetterOrNumber(static_cast<char32_t>(key));
+}
+
+// The ways in which a shortcut for the pressed key may be written; the key as reported comes
+// first.
+QList<QKeySequence> pressedKeys(const QKeyEvent& event) {
+    // Without the keypad flag, Ctrl+5 on the keypad compares equal to a Ctrl+5 shortcut.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const auto key = static_cast<Qt::Key>(event.key());
+    QList<QKeySequence> keys;
+    keys.append(QKeySequence(QKeyCombination(modifiers, key)));
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return keys;
+    if (key == Qt::Key_Backtab) {
+        // Qt reports Shift+Tab as Shift+Backtab, while shortcuts are written with Tab.
+        keys.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab)));
+    } else if (isSymbolKey(key)) {
+        // Many layouts need Shift to type the plus of Ctrl++; the shortcut does not name it.
+        keys.append(QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, key)));
+    }
+    return keys;
+}
+
+} // namespace
 
 TAction::TAction(const QString& name, const QString& caption, QObject* parent)
     : QAction(caption, parent) {
@@ -29,6 +63,8 @@
 TAction* TActionList::add(const QString& name, const QString& caption, const QKeySequence& shortcut,
                           TNotifyEvent onExecute) {
     auto* action = new TAction(name, caption, this);
+    // The caller may set alternatives later with setShortcuts; the event filter reads the
+    // shortcuts anew on each key press.
     action->setShortcut(shortcut);
     action->OnExecute = std::move(onExecute);
     actions_.append(action);
@@ -65,10 +101,20 @@
     qApp->installEventFilter(this);
 }
 
+// Whether key is a shortcut of an enabled action, or the beginning of one of several keys.
 bool TActionList::isEnabledShortcut(const QKeySequence& key) const {
-    for (const TAction* action : actions_)
-        if (action->isEnabled() && action->shortcut() == key)
-            return true;
+    // A key event without a key code gives an empty sequence, which matches() would take for the
+    // beginning of any shortcut.
+    if (key.isEmpty())
+        return false;
+    for (const TAction* action : actions_) {
+        if (!action->isEnabled())
+            continue;
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts)
+            if (key.matches(shortcut) != QKeySequence::NoMatch)
+                return true;
+    }
     return false;
 }
 
@@ -83,13 +129,13 @@
     if (!widget || widget->window() != window_)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Without the keypad flag, Ctrl+5 on the keypad compares equal to a Ctrl+5 shortcut.
-    const QKeySequence pressed(
-        QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(key->key())));
-    if (!isEnabledShortcut(pressed))
+    const QList<QKeySequence> pressed = pressedKeys(*key);
+    if (std::none_of(pressed.begin(), pressed.end(),
+                     [this](const QKeySequence& keys) { return isEnabledShortcut(keys); }))
         return false;
     // Returning true keeps the event from the control, which therefore cannot accept it; left
-    // ignored, the key goes on to shortcut handling.
+    // ignored, the key goes on to shortcut handling. That runs the action or, after the first
+    // key of a longer shortcut, waits for the next key.
     event->ignore();
     return true;
 }
